The login tests say nothing about the server's identification line, which a session offers once it is connected. If it came back empty or garbled, they would still pass. Have them check that it identifies OpenSSH after a password login and after a key login.

ConnectOutcome creates its own TKvSshSession, connects it, and returns only the outcome text, plus LearnedSecret through the optional ALearned pointer. The session is destroyed when the helper returns, so a test that uses the helper has no way to read ServerBanner. That accessor is documented as the server's identification line, known after the handshake, with "SSH-2.0-OpenSSH_9.2p1 ..." as its example.

I give the helper a second optional output, ABanner, beside ALearned. The alternative is to construct a session directly in the new test, but that would need its own cancel token and would lose the translation of EKvCancelled and EKvFsError into outcome text. Because ABanner comes last and defaults to nullptr, existing calls with two or three arguments compile and behave as they do today. A caller that wants only the banner passes nullptr for ALearned, which the existing null check already allows.

Like the learned secret, the banner is copied only after a successful login, so a preset value survives a failed connect. The comment above that code speaks only of the learned secret, so it has to cover both outputs. The test uses a separate string for each login, so the second check cannot pass on text left over from the first.

The test should pin the prefix "SSH-2.0-OpenSSH_" and not a whole version, since the release depends on the machine that runs sshd. For a banner of "SSH-2.0-OpenSSH_9.2p1", rfind with position 0 returns 0 and the check holds. For an empty banner it returns npos, so the check fails and prints the text received. Today that empty banner would go unnoticed by any test that goes through ConnectOutcome. I cover a password login and an ed25519 key login because the line comes from the handshake and should not depend on how the user authenticates.

@@ -38,7 +38,7 @@
 
 // The message of a failed connect, or "" when it logged in; "cancelled" for EKvCancelled.
 std::string ConnectOutcome(const TKvConnector& AConn, std::shared_ptr<TScriptedUi> AUi,
-                           std::string* ALearned = nullptr) {
+                           std::string* ALearned = nullptr, std::string* ABanner = nullptr) {
     // Only EKvCancelled and EKvFsError become outcomes; any other exception leaves the helper and
     // fails the test.
     TKvSshSession session;
@@ -50,10 +50,12 @@
     } catch (const EKvFsError& e) {
         return e.what();
     }
-    // The learned secret is written only after a successful login, so a caller's preset value
-    // stays as it was when the connect fails.
+    // The learned secret and the server's banner are written only after a successful login, so a
+    // caller's preset values stay as they were when the connect fails.
     if (ALearned)
         *ALearned = session.LearnedSecret();
+    if (ABanner)
+        *ABanner = session.ServerBanner();
     return "";
 }
 
@@ -145,6 +147,18 @@
     EXPECT_EQ(ConnectOutcome(conn, FUi, &learned), "");
     EXPECT_TRUE(FUi->Prompts.empty());
     EXPECT_EQ(learned, "");
+}
+
+// The identification line comes from the handshake, so it is there whichever way the user logs in.
+// Only its start is checked: the version is that of the sshd installed here.
+TEST_F(SshLogin, ServerBannerNamesOpenSsh) {
+    auto conn = PasswordConn(FServer->Port());
+    conn.Secret = Env().PasswordKvpw;
+    std::string by_password, by_key;
+    EXPECT_EQ(ConnectOutcome(conn, FUi, nullptr, &by_password), "");
+    EXPECT_EQ(by_password.rfind("SSH-2.0-OpenSSH_", 0), 0u) << by_password;
+    EXPECT_EQ(ConnectOutcome(KeyConn(FServer->Port()), FUi, nullptr, &by_key), "");
+    EXPECT_EQ(by_key.rfind("SSH-2.0-OpenSSH_", 0), 0u) << by_key;
 }
 
 TEST_F(SshLogin, Ed25519AndEcdsaKeys) {
